When the setup of a legacy test fails, the test does not stop at that point. If the holiday home's plot cannot be created, the helper notes a failure and then dereferences a null record, which takes the whole test program down. If the friend's share is not found, the test still computes an incomplete estate and reports wrong tax amounts beside the real cause. A failed setup step should end its test right there, without a crash, and a missing share should say which estate item was sought and which ones the friend's shares name. Expected amounts stay as they are.

The weak point is in how these tests build their estates, not in the amounts they check. Grundstueck calls CreateNewMap under EXPECT_EQ, which records a failure and carries on. The next lines cast m and write m_GrundstueckswertManuell through it. If CreateNewMap returns an error and leaves m at its initial nullptr, that write goes through a null pointer. The process then dies, and the tests after this one never report anything.

Vermaechtnis has a milder form of the same problem. It reads item->GetObject()->GetOid() without checking either pointer, and it ends its search with a bare ASSERT_TRUE(gefunden). A fatal assertion in Google Test only returns from the function it stands in, so the test body that called Vermaechtnis goes on. It adds the remaining assets, calls Rechne and compares amounts for an estate in which the legacy was never fixed.

Take the account case of Geldvermaechtnis, and suppose the division gives Max no share of the account. Today the output says that gefunden is false. The test then goes on to expect "-235.300" for the liabilities, and that comparison most likely fails too, although the computation itself may be fine. With the new lines, suppose the account has id 12 and Max's shares name items 7 and 9. The message then says that he has no share of estate item 12 and that his shares name items { 7, 9 }, and the test ends before Rechne. An empty list would point to the division, while a list of other ids would point to the wrong item having been passed.

For Grundstueck I return nullptr after an ADD_FAILURE that gives the plot's name and the code from CreateNewMap. An ASSERT macro is no option there, because it expands to a plain return and the function returns a pointer. Throwing would work, but it would be a second way of failing beside the assertions used here. Vermaechtnis then asserts that the item is not null, and this turns the helper's non-fatal failure into a fatal one. For "Ferienhaus Sylt" with a return code of, say, 5, the present lines write through a null pointer. The new lines report the name and the 5, then the missing item, and stop the test.

In the test bodies I wrap the calls to Vermaechtnis, Familienheim and Darlehen in ASSERT_NO_FATAL_FAILURE. Its own message repeats the wrapped call, so it already shows "Elternhaus Kassel" or "Nachlassdarlehen" without extra text in those helpers. This only helps if Familienheim and Darlehen fail through fatal assertions themselves. They probably do, but it is worth confirming. A short comment above the fixture states the rule, so that the next test in this class follows it. Checking HasFatalFailure after every call would do the same job, but it takes more lines and is easier to forget.

Erbe and Bank return pointers from the declaration builder, and Bank's result is simply dropped in two places. In the AndereErwerbe branch freund is dereferenced straight away. I assert that these results are not null, because a missing heir or account would also lead to a computation on the wrong estate. I do not know whether the builder ever returns null on failure, but the check costs one line in each place.

The matching of shares must stay exactly as it is. A share without m_pobjERBAnteilEx is still skipped, and a share that names another item still leaves the lambda before anything is written. The only difference is that the item id is kept in a vector before it is compared. testing::PrintToString turns that vector into text, so no formatting helper is needed.

No new test case is needed, because the two existing tests run all of the changed setup. On the successful path they make the same records in the same order with the same values, so the expected amounts, such as "-235.300" and "33.333", still apply unchanged. The failure paths after CreateNewMap cannot be provoked without a database that refuses to create records, and I would not build one just for these helpers.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The helpers below fail when a part of the estate cannot be made. A test calls those that
+// return nothing within ASSERT_NO_FATAL_FAILURE: it then ends there, and computes no estate that
+// lacks a part.
 class Vermaechtnisfall : public CalcTest {
 protected:
     // A family home valued by hand, 200 m² used whole by the child Anna, exempt whole.
@@ -39,10 +42,15 @@
         kvtest::Setze(w->m_P13_1_Beantragt, 1);
         w->m_P13_1_WohnflaecheJetztSelbstGenutzt = 200;
     }
-    // A plot valued by hand, neither home nor let.
+    // A plot valued by hand, neither home nor let; null, with a failure noted, when its record
+    // cannot be made (Vermaechtnis then ends the test).
     ERBVermoegensgegenstand* Grundstueck(const char* name, double wert) {
         MapBase* m = nullptr;
-        EXPECT_EQ(Alt().m_objSetERBBBW2.CreateNewMap(m, true, false), 0);
+        const int rc = Alt().m_objSetERBBBW2.CreateNewMap(m, true, false);
+        if (rc != 0 || !m) {
+            ADD_FAILURE() << "the plot \"" << name << "\" could not be made: CreateNewMap returned " << rc;
+            return nullptr;
+        }
         auto* p = static_cast<ERBSNKBBW2*>(m);
         p->m_GrundstueckswertManuell = wert;
         ERBVermoegensgegenstand* item = quemcalc::NeuerGegenstand(Alt(), name, wert);
@@ -61,17 +69,24 @@
     // it: his share fixed, the heirs sharing the rest.
     // `geldbetrag`: the legacy entry answers that an amount paid out of the item is left.
     void Vermaechtnis(ERBErben* freund, ERBVermoegensgegenstand* item, double wert, double prozent, bool geldbetrag = false) {
+        ASSERT_NE(freund, nullptr) << "no acquirer to take the legacy";
+        ASSERT_NE(item, nullptr) << "no estate item to take the legacy of " << prozent << " % from";
+        ASSERT_NE(item->GetObject(), nullptr) << "the estate item has no object: no share can be matched to it";
         const PtOid id = item->GetObject()->GetOid();
         quemcalc::VerteileAlle(Alt());
         bool gefunden = false;
+        std::vector<PtOid> gesehen;  // the items the friend's shares name, for the message below
         freund->m_objSetERBAnteil.ForEach([&](ERBAnteil& anteil) {
-            if (!anteil.m_pobjERBAnteilEx || anteil.m_pobjERBAnteilEx->GegenstandId() != id) return;
+            if (!anteil.m_pobjERBAnteilEx) return;
+            gesehen.push_back(anteil.m_pobjERBAnteilEx->GegenstandId());
+            if (gesehen.back() != id) return;
             anteil.m_Anteilprozent = prozent;
             anteil.m_SonstigerErwerb = wert * prozent / 100;
             if (geldbetrag) anteil.m_WertpapiereSelbst.SetzeNein();
             gefunden = true;
         });
-        ASSERT_TRUE(gefunden);
+        ASSERT_TRUE(gefunden) << "after the division the friend has no share of estate item " << id << "; his shares name items "
+                              << testing::PrintToString(gesehen);
         freund->m_nZaehler = 0;
         freund->m_nNenner = 0;
     }
@@ -105,19 +120,20 @@
 KV_TEST_P(Geldvermaechtnis, OneTaxHoweverTheLegacyIsTyped) {
     const GeldFall& f = GetParam();
     Datum(2021, 3, 1);
-    Erbe("Kind", "Anna", 1, 1, 1);
+    ASSERT_NE(Erbe("Kind", "Anna", 1, 1, 1), nullptr);
     if (f.weise == Weise::AndereErwerbe) {
         ERBErben* freund = Erbe("Freund", "Max", 0, 0, 11);
+        ASSERT_NE(freund, nullptr);
         freund->m_ErwerbAnderer = 300000;
-        Bank("Girokonto", 1500000);
+        ASSERT_NE(Bank("Girokonto", 1500000), nullptr);
     } else {
         ERBErben* freund = Erbe("Freund", "Max", 1, 1, 11);
         ERBVermoegensgegenstand* item = f.weise == Weise::Konto
                                             ? Bank("Girokonto", 1500000)
                                             : quemcalc::NeueZeile(Alt(), Alt().m_objSetERBAktien, "Depot Kreissparkasse", 1500000, 2);
-        Vermaechtnis(freund, item, 1500000, 20, f.weise == Weise::Depot);
+        ASSERT_NO_FATAL_FAILURE(Vermaechtnis(freund, item, 1500000, 20, f.weise == Weise::Depot));
     }
-    Familienheim("Elternhaus Kassel", 500000);
+    ASSERT_NO_FATAL_FAILURE(Familienheim("Elternhaus Kassel", 500000));
     Rechne();
     EXPECT_TRUE(HatZeile("Übriges Vermögen")) << f.name;
     EXPECT_EQ(Betrag("Anteiliger Wert der Nachlassverbindlichkeiten"), "-235.300") << f.name;
@@ -139,12 +155,12 @@
 //    27.777; 382.523; 917.477 − 400.000 → 517.400 × 15 % = 77.610.)
 TEST_F(Vermaechtnisfall, LegacyOfAThingLeavesTheSpread) {
     Datum(2021, 3, 1);
-    Erbe("Kind", "Anna", 1, 1, 1);
+    ASSERT_NE(Erbe("Kind", "Anna", 1, 1, 1), nullptr);
     ERBErben* freund = Erbe("Freund", "Max", 1, 1, 11);
-    Vermaechtnis(freund, Grundstueck("Ferienhaus Sylt", 300000), 300000, 100);
-    Familienheim("Elternhaus Kassel", 500000);
-    Bank("Girokonto", 1000000);
-    Darlehen("Nachlassdarlehen", 100000);
+    ASSERT_NO_FATAL_FAILURE(Vermaechtnis(freund, Grundstueck("Ferienhaus Sylt", 300000), 300000, 100));
+    ASSERT_NO_FATAL_FAILURE(Familienheim("Elternhaus Kassel", 500000));
+    ASSERT_NE(Bank("Girokonto", 1000000), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Darlehen("Nachlassdarlehen", 100000));
     Rechne();
     EXPECT_TRUE(HatZeile("Verbindlichkeiten aus einem Vermächtnis"));
     EXPECT_TRUE(HatZeile("davon nicht abzugsfähig (100,00 %) | 33.333"));
